Several file layer tests fork a child that writes files and is then ended by a signal or exits. If the work in such a child throws, the exception escapes into the test runner inside the child: the copy cleans up the test's folder under the parent and carries on as a second test run. The test that waits for its child to report ready can also hang when that child ends early. A child whose work throws should end right there, say why on standard error and never pass for a success, and an early death should fail the test instead of blocking it.

The tests concerned share one pattern. They call fork, the parent asserts that it got a process id, and an if (child == 0) block does the child's work: it creates a file through the layer, writes to it, then raises a signal or calls _exit. The block relies on reaching its last statement. Nothing in it deals with the work stopping halfway.

Stopping halfway is an ordinary possibility here. CreateReplacing, Write and Commit report every failure by throwing a FileError, and building a path or a vector can throw as well. In four of the five blocks there is no handler at all. In the fifth, where the child plays another user, the handler takes FileError and nothing else.

What happens next is the real fault. The exception leaves the block and then the test body, and GoogleTest, which catches exceptions by default, catches it in the child. The child is a full copy of the test program, so it records a failure, destroys the fixture and goes on with whatever tests the run still has to do. Destroying the fixture destroys its TempFolder, which removes the folder with everything in it, and that is the same folder the parent is about to inspect.

Take the first signal test with SIGINT and suppose the disk is full, so that Write throws a FileError with number 61. Under the present lines the ::raise(signal) is never reached, and the child becomes a second runner. The parent sits in waitpid until that runner has finished, then EndingSignalOf gives 0 where 2 is expected. The test does fail, but with a bare 0 against 2, after a possibly long wait and amid the output of two interleaved runs. The following check, that the folder is empty, says nothing, because the child has deleted the folder.

With the new lines the same FileError is caught inside the child, directly above the work. The child prints its what() text to standard error and leaves through _exit with status 99. The parent still compares 0 with 2 and still fails, which is right, but it does so at once, its folder is untouched, and the cause stands in the output.

I put this in one helper, StartChild, which forks, runs the work it is given and ends the child whichever way the work stops. The alternative is a try block in each of the five children. That would repeat the same handlers five times, and the next test to fork could forget them again. With a helper, the safe way is also the shorter way to write it.

Another candidate is GoogleTest's own death tests. They fit a statement that is expected to die, but these tests need the process id: one builds the expected temporary name from it, and another sends a signal to the child at a random moment. A helper that returns the pid_t keeps all of that as it is, and the parent sides hardly change.

The helper has to leave by _exit and not by exit or a return. exit would run static destructors and flush output buffers copied from the parent, so text could appear twice. It catches std::exception for the sake of the message and has a catch-all behind it, because anything that gets past would bring the whole problem back. If the work simply returns, the child exits with 0, which the signal tests already reject because they expect a signal.

The status for a failed child must not collide with the ones already in use. The child that plays another user exits with 0 for the expected refusal, 1 when the file was replaced, 2 for a wrong description and 3 when it could not change user. I pick 99 and give it a name, so it cannot be mistaken for any of these. The explicit _exit calls in the children stay, so that their meaning and the state they leave on the disk do not shift.

A failed fork needs a word too. fork returns -1 then, and StartChild hands back anything that is not 0, so the caller's ASSERT_GE(child, 0) still fires. That assertion now stands after the call with the whole body of work, which is safe because in the child the call never returns.

The test that kills its child at random moments has a second weakness of the same family. The parent reads one byte from a pipe to learn that the child is ready, yet it keeps its own copy of the write end, ready[1], open until after that read. If the child ends before it writes the byte, the pipe still has a writer, namely the parent itself, and the read blocks forever. Ending a failing child promptly is of little use if the parent then waits on itself.

Closing ready[1] in the parent right after the fork settles that. When the child ends early, its copy of the descriptor closes with it, the read returns 0, and ASSERT_EQ against 1 fails. In the normal case the byte is there or on its way, the read returns 1, and the closing of ready[0], the random sleep and the kill follow as before. A child that fails later, inside its endless loop, has already sent its byte; the kill then meets a process that has ended but has not been waited for, and EndingSignalOf gives 0, which the assertion on the signal rejects.

The behaviour of the helper deserves a test of its own, since in a healthy run none of its handlers would ever execute. The test writes a file into the folder, starts one child that throws a FileError and one that throws an int, and checks for each that it exits with the failure status and that the file still has its text. The second check is what pins the folder down: a child that reached the fixture's destructor would have taken the file away. The int covers the catch-all. The two messages it prints on standard error are expected, so the wording of the first says that the throw is on purpose.

The rest is small. The helper takes a std::function, as the fixture's FailureNumber does, so the lambdas capture by reference and reach files and dir as before. It needs cstdio, exception and functional, which I include directly. Any other test whose child does nothing but exit has nothing that can throw, so it probably needs no change, though I still have to check that. No existing expectation is weakened, and the file layer itself is not touched.

@@ -2,8 +2,11 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -29,6 +32,30 @@
 {
     const rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// The exit status of a child whose work threw; no test's child uses it for anything else.
+constexpr int ChildFailed = 99;
+
+// Forks a child that does `work` and then ends; returns its process id, or -1 when there is no
+// child. Whatever the work throws ends the child here, with the reason on standard error: let
+// out, it would reach the test runner, and the child would remove the test's folder under its
+// parent and go on with the remaining tests as a second run.
+pid_t StartChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // _exit, not exit: the output buffers copied from the parent are not the child's to flush.
+    try {
+        work();
+        ::_exit(0);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The child of a test failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child of a test failed: not a standard exception\n");
+    }
+    ::_exit(ChildFailed);
 }
 
 // The signal that ended `child`, or 0 when it ended otherwise.
@@ -188,19 +215,37 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".quorvant-")) << entry.path();
 }
 
+// The tests below do part of their work in a child. One that fails must end there, and leave the
+// folder it shares with its parent alone.
+TEST_F(FileLayer, AChildWhoseWorkThrowsEndsThere)
+{
+    Write("kept.bmp", "kept");
+    const std::function<void()> works[] = {
+        [] { throw FileError(DeviceIo, "thrown on purpose by a test"); },
+        [] { throw 1; }, // on purpose as well
+    };
+    for (const auto& work : works) {
+        const pid_t child = StartChild(work);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildFailed) << status;
+        EXPECT_EQ(Text("kept.bmp"), "kept");
+    }
+}
+
 TEST_F(FileLayer, ASignalDuringAWriteRemovesTheTemporaryFile)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGABRT}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             NoCoreFiles();
             Platform::RemoveTemporaryFilesOnSignals();
             auto out = files.CreateReplacing(dir / "big.bmp");
             out->Write("part of a large picture", 23);
             ::raise(signal);
             ::_exit(0); // not reached: the signal ends the child
-        }
+        });
+        ASSERT_GE(child, 0);
         EXPECT_EQ(EndingSignalOf(child), signal);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0) << signal;
     }
@@ -219,15 +264,14 @@
     for (const std::string& name : {std::string("grass 7.bmp"), longName}) {
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directory(dir.Path());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             NoCoreFiles();
             auto out = files.CreateReplacing(dir / name);
             out->Write("part", 4);
             ::raise(SIGKILL);
             ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         EXPECT_EQ(EndingSignalOf(child), SIGKILL);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -258,9 +302,7 @@
         for (int signal : signals) {
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = StartChild([&] {
                 NoCoreFiles();
                 Platform::RemoveTemporaryFilesOnSignals();
                 (void)!::write(ready[1], "r", 1);
@@ -271,11 +313,14 @@
                     out->Write(block.data(), block.size());
                     out->Commit();
                 }
-            }
+            });
+            ASSERT_GE(child, 0);
+            // Only the child may hold the writing end now: should it end before it is ready, the
+            // read below finds the end of the pipe instead of waiting forever.
+            ::close(ready[1]);
             char byte;
             ASSERT_EQ(::read(ready[0], &byte, 1), 1);
             ::close(ready[0]);
-            ::close(ready[1]);
             ::usleep(static_cast<useconds_t>(random() % 2000));
             ::kill(child, signal);
             ASSERT_EQ(EndingSignalOf(child), signal);
@@ -288,9 +333,7 @@
 TEST_F(FileLayer, ASignalIgnoredWhenTheProgramStartsStaysIgnored)
 {
     for (int ignored : {SIGHUP, SIGINT}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             std::signal(ignored, SIG_IGN); // as nohup or a shell's background job leave it
             Platform::RemoveTemporaryFilesOnSignals();
             auto out = files.CreateReplacing(dir / "big.bmp");
@@ -298,7 +341,8 @@
             ::raise(ignored);
             ::raise(SIGTERM); // the signals nobody ignored still clean up
             ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         EXPECT_EQ(EndingSignalOf(child), SIGTERM) << ignored;
         EXPECT_FALSE(AnyTemporaryFileIn(dir.Path())) << ignored;
     }
@@ -328,9 +372,7 @@
     Write("roots.bmp", "root's");
     ::chmod((dir.Path() / "roots.bmp").c_str(), 0644);
     ::chmod(dir.Path().c_str(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         try {
@@ -339,7 +381,8 @@
         } catch (const FileError& failure) {
             ::_exit(failure.Description() == "The file is read-only" ? 0 : 2);
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
